The service spells out its paths twice: once in the list that names them for the metrics, and again in the chain of comparisons that picks an endpoint. Nothing keeps the two in step, so an endpoint added to the chain alone would be served but counted as "other". Each path should be described in one place, with its method, whether it needs a JSON body and the endpoint behind it, and both serving and metrics labels should follow from that. Clients and operators must see the same statuses, error codes and labels as today.

Two pieces of code know the paths today. `route_of` holds `kRoutes`, a vector of seven strings, and returns either the matching entry or `kOther`. `dispatch` knows nothing of that vector and compares `req.path` with six literals of its own, one for `/healthz` and five for the POST endpoints. The two agree only because somebody has kept them in step by hand.

The weakness shows as soon as an endpoint is added. Suppose a seventh comparison for a path such as `/auth/revoke` goes into `dispatch` and the vector is forgotten. The endpoint then works, but `route_of` returns "other", so its requests are counted together with the stray ones, and the guard around the call names it "other" as well. Nothing fails, and neither the compiler nor a client would point to the omission.

The method and the body rule are also spread out. `/healthz` tests for GET in its own branch, while the other five go through `with_body`, which tests for POST and then parses. To learn what a path accepts, I have to read the branch, the `with_body` lambda and the `body` lambda together. That is a lot of machinery for three facts per path: the method, whether JSON is needed, and which endpoint answers.

I therefore want one row per path that holds those facts, and I want `route_of` to return the row instead of a bare string. `RelayRoute` carries `path`, `method`, `json_body` and `handler`. The label for the metrics is then simply the row's `path`, and `dispatch` works from the same row. A new endpoint needs one new row, and it cannot be served without also having its own label.

A smaller remedy would be to keep the `if` chain and share string constants between it and the vector. That prevents spelling mistakes, but not the omission described above, because a constant can be used in one place and forgotten in the other. A map from path to handler would also work, but with seven entries a linear search is enough, and `route_of` already searches that way.

The handlers are plain function pointers taking `Endpoints&` and a `RelayCall`. None of the lambdas captures anything, so they convert to such a pointer, and the table can be a static constant that does not depend on any particular server object. `RelayCall` bundles the request, the parsed body and `flickr_method`, because the endpoints need different subsets: `api` needs all three, `consent` needs the authorization header and the body, and `auth_request` needs only the body.

The odd row is `/metrics`. It is in the present vector, yet `dispatch` has no branch for it, so on the client listener it answers 404 and is counted under its own name. I keep exactly that by giving its row a null `handler`. The page itself is still produced by `metrics_page` on the operator's listener. That function compares the path too, so it now shares `kMetricsPath` with the table instead of repeating the literal.

For an unknown path `route_of` still has to return something, and a pointer that may be null would force a test on every caller. Instead `kOther` becomes a row whose `path` is "other" and whose `handler` is null. The refusal callback in the constructor can then read `.path` without a check, even when the request never reached a handler. `dispatch` needs a single condition for both unserved cases: no handler means 404.

Take a GET to `/api` as the first example. Today `dispatch` reaches the `/api` branch, `with_body` sees that `post` is false, and the answer is 404 with `not_found`, counted under `/api`. With the table, `route_of` returns the `/api` row, whose `method` is "POST". The comparison with "GET" fails before anything is parsed, so the answer is again 404 with `not_found` under the label `/api`.

As a second example, a POST to `/auth/refresh` with the body `[1]` parses as an array today, so `with_body` answers 400 with `bad_json`. In the new `dispatch` the row has `json_body` set, the text is parsed with exceptions off as before, and `is_object()` is false, which gives the same 400. Text that is not JSON at all becomes a discarded value, which is no object either. One `is_object()` test therefore replaces the present pair of tests without changing the result.

The order of the checks matters, and I keep it: path, then method, then body. A POST with broken JSON to `/api/` must remain a 404 and not become a 400, and it does, because the "other" row has no handler and `dispatch` returns before it parses. A GET to `/healthz` with some body must still reach `health`, and it does, because that row does not set `json_body` and the body text is never looked at.

Lifetimes need a little care. The parsed `Json` is a local of `dispatch` and outlives the handler call, so pointers that an endpoint takes into it stay valid, as they do with `with_body` today. `RelayCall` holds only references and exists just for that call. The rows are function-local statics, so the reference that `answer` keeps stays good for the whole request. Their initialisation is safe when several workers arrive at once, as it already is for the vector.

In `answer` the lookup now happens once, before the guarded call, and the row serves for the guard's text, for `dispatch` and for the metrics count. Today the path is looked up twice there, and compared again in `dispatch`. The time saved is negligible. What I value is that the label and the endpoint cannot come from different decisions. An exception from a handler still becomes a 500 with `internal`, because the handler runs inside the same guarded lambda.

A test should pin down the behaviour that has to survive, and `Server::answer` probably suits it, since it takes a request without a socket. I would check that every POST path answers 404 to a GET, and 400 with `bad_json` to an array. I would also check that `/healthz` refuses a POST and that `/metrics` on the client side answers 404. The labels deserve a check as well: `/api` under its own name, `/api/` under "other", and `/metrics` under its own name although it is not served there.

@@ -1,7 +1,7 @@
 /*
  * Answers the application's JSON requests by signing calls to Flickr with the service's key, and
  * shows metrics on a second listener. A request goes from the HTTP server to Impl::answer, which
- * has dispatch pick an endpoint by path, then turns its Reply into the HTTP answer, a metrics
+ * has dispatch run the route's endpoint, then turns its Reply into the HTTP answer, a metrics
  * count and a log line. The endpoints check their input first, take a call from the shared budget
  * before contacting Flickr, and keep token families and consents in RelayState. Handlers run on
  * several worker threads at once and refusals on the loop thread, so the metrics and the log lock
@@ -333,17 +333,53 @@
 
 namespace {
 
-// The paths the service answers; anything else is counted as "other", so a client cannot
-// grow the metrics with paths of its own making.
-const std::string& route_of(const std::string& path) {
+// What a handler gets from one request. `body` is the parsed object on a route that takes JSON and
+// null on any other; `flickr_method` is filled in for the log line.
+struct RelayCall {
+  const HttpRequest& request;
+  const Json& body;
+  std::string& flickr_method;
+};
+
+// One path of the service: the method and body it takes and the endpoint behind it. Without a
+// handler the client listener answers 404.
+struct RelayRoute {
+  std::string path;
+  std::string method;
+  bool json_body;
+  Reply (*handler)(Endpoints&, const RelayCall&);
+};
+
+constexpr const char* kMetricsPath = "/metrics";
+
+// The one table of paths: dispatch serves from it and the metrics take their labels from it.
+// Anything else is counted as "other", so a client cannot grow the metrics with paths of its own
+// making.
+const RelayRoute& route_of(const std::string& path) {
   // The match is exact: "/api" keeps its name, "/api/" becomes "other". Both statics live until
   // the program ends, so the returned reference stays valid.
-  static const std::vector<std::string> kRoutes = {
-      "/auth/request",    "/auth/access", "/auth/refresh", "/api",
-      "/account/consent", "/healthz",     "/metrics"};
-  static const std::string kOther = "other";
+  static const RelayRoute kRoutes[] = {
+      {"/auth/request", "POST", true,
+       [](Endpoints& e, const RelayCall& c) { return e.auth_request(c.body); }},
+      {"/auth/access", "POST", true,
+       [](Endpoints& e, const RelayCall& c) { return e.auth_access(c.body); }},
+      {"/auth/refresh", "POST", true,
+       [](Endpoints& e, const RelayCall& c) { return e.auth_refresh(c.body); }},
+      {"/api", "POST", true,
+       [](Endpoints& e, const RelayCall& c) {
+         return e.api(c.request.header("authorization"), c.body, c.flickr_method);
+       }},
+      {"/account/consent", "POST", true,
+       [](Endpoints& e, const RelayCall& c) {
+         return e.consent(c.request.header("authorization"), c.body);
+       }},
+      {"/healthz", "GET", false, [](Endpoints& e, const RelayCall&) { return e.health(); }},
+      // Served by metrics_page on the other listener; here it only keeps its name.
+      {kMetricsPath, "GET", false, nullptr},
+  };
+  static const RelayRoute kOther = {"other", "", false, nullptr};
   for (const auto& r : kRoutes)
-    if (r == path) return r;
+    if (r.path == path) return r;
   return kOther;
 }
 
@@ -402,7 +438,7 @@
         endpoints(cfg, state, [] { return static_cast<int64_t>(std::time(nullptr)); }),
         http(limits_of(cfg), [this](const HttpRequest& req, int status) {
           // On the loop thread: the request never reached a handler.
-          metrics.request(route_of(req.path), status, 0);
+          metrics.request(route_of(req.path).path, status, 0);
           // No start time is known here, so the refusal is logged with a duration of about zero,
           // just as it was counted above with 0 seconds.
           log(req, status, Clock::now(), "");
@@ -462,35 +498,19 @@
     std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
 
-  // On a worker thread.
-  Reply dispatch(const HttpRequest& req, std::string& flickr_method) {
-    if (req.path == "/healthz")
-      return req.method == "GET" ? endpoints.health() : error(404, "not_found");
-    const bool post = req.method == "POST";
-    auto body = [&]() { return Json::parse(req.body, nullptr, false); };
-    // The common gate of the POST endpoints: a wrong method gets the same 404 as an unknown path,
-    // and a body that is not a JSON object gets 400. `b` lives until `call` returns, which keeps
-    // the pointers from string_member valid inside the endpoint.
-    auto with_body = [&](auto&& call) -> Reply {
-      if (!post) return error(404, "not_found");
-      Json b = body();
-      if (b.is_discarded() || !b.is_object()) return error(400, "bad_json");
-      return call(b);
-    };
-    if (req.path == "/auth/request")
-      return with_body([&](const Json& b) { return endpoints.auth_request(b); });
-    if (req.path == "/auth/access")
-      return with_body([&](const Json& b) { return endpoints.auth_access(b); });
-    if (req.path == "/auth/refresh")
-      return with_body([&](const Json& b) { return endpoints.auth_refresh(b); });
-    if (req.path == "/api")
-      return with_body([&](const Json& b) {
-        return endpoints.api(req.header("authorization"), b, flickr_method);
-      });
-    if (req.path == "/account/consent")
-      return with_body(
-          [&](const Json& b) { return endpoints.consent(req.header("authorization"), b); });
-    return error(404, "not_found");
+  // On a worker thread. A wrong method gets the same 404 as a path that is not served, and a body
+  // that is not a JSON object gets 400 where the route takes one.
+  Reply dispatch(const RelayRoute& route, const HttpRequest& req, std::string& flickr_method) {
+    if (!route.handler || req.method != route.method) return error(404, "not_found");
+    // `body` lives until the handler returns, which keeps the pointers from string_member valid
+    // inside the endpoint.
+    Json body;
+    if (route.json_body) {
+      // Text that is not JSON becomes a discarded value, which is no object either.
+      body = Json::parse(req.body, nullptr, false);
+      if (!body.is_object()) return error(400, "bad_json");
+    }
+    return route.handler(endpoints, RelayCall{req, body, flickr_method});
   }
 
   // The whole course of one request, run by several workers at once. The Reply is serialised
@@ -500,13 +520,15 @@
     // Declared outside the guarded call so that a method name set before an endpoint throws is
     // still there for the log line.
     std::string flickr_method;
+    // Looked up once, so the endpoint that runs and the label it is counted under belong together.
+    const RelayRoute& route = route_of(req.path);
     // An endpoint that throws answers 500; the log line names the request, never its body.
     const Result<Reply> answered =
-        guarded("relay", req.method + " " + route_of(req.path),
-                [&]() -> Result<Reply> { return dispatch(req, flickr_method); });
+        guarded("relay", req.method + " " + route.path,
+                [&]() -> Result<Reply> { return dispatch(route, req, flickr_method); });
     const Reply r = answered ? *answered : error(500, "internal");
     HttpResponse out = to_http(r);
-    metrics.request(route_of(req.path), r.status,
+    metrics.request(route.path, r.status,
                     std::chrono::duration<double>(Clock::now() - start).count());
     log(req, r.status, start, flickr_method.size() > 64 ? "" : flickr_method);
     return out;
@@ -518,7 +540,7 @@
     HttpResponse out;
     // Requests on this listener are logged but not counted, so reading the page does not change
     // the request figures it shows.
-    if (req.path != "/metrics" || req.method != "GET") {
+    if (req.path != kMetricsPath || req.method != "GET") {
       out = to_http(error(404, "not_found"));
     } else {
       std::vector<std::tuple<std::string, std::string, double>> gauges;
